The icon tests cover image headers that lie out of bounds only through their row values. A fault in the handling of column starts or ends would go unnoticed. Cover both column cases, including the exact texts shown, without disturbing the existing members' directory indexes.

The fixture has two members whose fifth image has a bad header. `imageHeader` takes rows, columns, column start, row start, column end and row end, in that order. So `clear.shp`, built from (3, 3, 0, 4, 0, 5), has row start 4 and row end 5 against 3 rows, while its column start and column end are both 0. `broken.shp`, built from (3, 3, 0, 0, 3, 9), has row end 9 against 3 rows, while its column end is 3, which equals the column count. In both members the fault lies in the rows, so a bounds check that ignored columns would still treat them as bad.

The header check is documented as applying to both starts and both ends, so the column faults deserve the same results. I add two members that mirror the existing ones. `clrcol.shp` uses (3, 3, 4, 0, 5, 0), and `brkcol.shp` uses (3, 3, 0, 0, 9, 3). Changing the existing headers so that rows and columns are both wrong would be weaker, because either fault alone would then produce the expected result. Calling the header check directly would not show which text the user gets, so I go through `show()`.

For `clrcol.shp` I expect no image, the transparent-picture note and an empty message. Its column end of 5 is also beyond the 3 columns, so this case also pins down that a bad start takes precedence over a bad end. For `brkcol.shp` I expect no image, an empty note and the format error with Row-end 3 and Col-end 9. `broken.shp` gives Row-end 9 and Col-end 3, so the pair also guards against the two ends being swapped in the message.

Position in the member list matters, because `EmptyNameAsksForAnIcon` uses index 8 for the nameless member. The new members therefore go after it and take indexes 9 and 10, and index 99 still lies outside the directory. Both new names have six-character stems and nine images, so the name and count rules do not refuse them before the header is judged.

@@ -46,6 +46,10 @@
         {"clear.shp", shapeWithFifth(test::imageHeader(3, 3, 0, 4, 0, 5))},
         {"broken.shp", shapeWithFifth(test::imageHeader(3, 3, 0, 0, 3, 9))},
         {"", test::blockShape(9)},
+        // Like clear.shp and broken.shp, but the columns lie out of bounds and the rows do not. They
+        // come last so that the indexes above stay as they are.
+        {"clrcol.shp", shapeWithFifth(test::imageHeader(3, 3, 4, 0, 5, 0))},
+        {"brkcol.shp", shapeWithFifth(test::imageHeader(3, 3, 0, 0, 9, 3))},
     };
     folder_.write("bastion.dat", test::rawArchive(members));
     directory_ = readArchiveDirectory(folder_.path(), 0).directory;
@@ -157,6 +161,21 @@
             "No-of-rows =  3\nRow-start =  0\nRow-end =  9\nNo-of-cols =  3\nCol-start =  0\nCol-end =  3");
 }
 
+TEST_F(ShowIconTest, ColumnsBeyondBoundsAreJudgedLikeRows) {
+  // The column end is out of bounds too, but the start decides: a note, not a format error.
+  IconView clear = show("clrcol.shp");
+  EXPECT_FALSE(clear.image.has_value());
+  EXPECT_EQ(clear.noteText, "The icon you have selected contains a fully transparent picture.");
+  EXPECT_EQ(clear.message, "");
+  // Only the column end is out of bounds, and the message reports it as Col-end.
+  IconView broken = show("brkcol.shp");
+  EXPECT_FALSE(broken.image.has_value());
+  EXPECT_EQ(broken.noteText, "");
+  EXPECT_EQ(broken.message,
+            "Something is rotten in the state of Denmark - fileformat has errors, icon is not displayed. \n"
+            "No-of-rows =  3\nRow-start =  0\nRow-end =  3\nNo-of-cols =  3\nCol-start =  0\nCol-end =  9");
+}
+
 TEST_F(ShowIconTest, EmptyNameAsksForAnIcon) {
   // Index 8 is the member with an empty name, while -1 and 99 lie outside the directory; all three
   // get the same empty-name result.
